The code that draws the maintenance sign is harder to adjust than it should be. One long function sets up the image and paints the gear, the spanner and the barrier. The point-by-point building of a closed outline is written out twice. The barrier's stripes also repeat the top and bottom edges of the bar as bare numbers, so moving the bar without changing them too would misalign the stripes. Please separate the three shapes, remove the repeated outline code, and make the stripes follow the bar's vertical position and height. The picture must stay exactly as it is today.

`drawPicture` does several jobs at once. It creates the transparent image and its painter, unpacks six palette entries into local `QColor` objects, and then paints the gear, the spanner and the barrier in sequence. The three shapes share very little: the gear and the spanner use the same `centre`, and all of them use the painter and the colours. Someone who wants to change the barrier still has to read past the gear and the spanner to be sure that no local value matters further down.

Two pieces of repetition sit inside that structure. `gear` builds its outline with a `moveTo` for the first vertex, a `lineTo` for each later one and a `closeSubpath` at the end, which forces an `i == 0` branch into the loop. The stripe loop does the same job by hand for four vertices. Both mean the same thing, namely to join these points in order and close the shape.

The other repetition is in the numbers. The bar is `QRectF(6, 82, 100, 14)`, so its top is 82 and its bottom is 96. The stripe vertices use 96 and 82 again as literals, and the offsets 24 and 14 contain the bar's height of 14, because the stripes lean at 45 degrees. Nothing in the code ties these values to `bar`, although `bar` is in scope a few lines above them.

I split the drawing into `drawGear`, `drawSpanner` and `drawBarrier`, each taking the painter by reference. The first two also take the centre, since the spanner is translated to the same point that the gear is built around. `drawPicture` keeps the image setup, the antialiasing hint and the value `(56, 44)`, and then calls the three in the present order. That order matters, because later shapes are painted over earlier ones.

The colours need a home that all three functions can reach. Passing six `QColor` parameters around would be worse than the present code, and indexing `kPalette` with bare numbers at each use would lose the names. I therefore move them beside the palette as constants with the `k` prefix that the file already uses, such as `kBlack` and `kLightGrey`. They are defined after `kPalette` in the same source file, so they are initialised after it, and constructing a `QColor` from a `QRgb` does not depend on the application object. They still read the palette entries, so the shapes keep mapping exactly onto those entries.

For the outlines I add `closedPath`, which takes a `QPolygonF`, adds it to a `QPainterPath` and closes the subpath. `QPainterPath::addPolygon` starts a subpath at the first point and adds a line to each following one, which is what the handwritten calls do. I considered drawing the stripes with `drawPolygon` instead, but the gear needs a path anyway for `subtracted`, and keeping `drawPath` for the stripes leaves the painter's route to the pixels as it is. A polygon filled with `<<` also avoids relying on how `QPolygonF` accepts a braced list.

The first vertex of the gear shows that the geometry is unchanged. With centre `(56, 44)`, outer radius 34 and 10 teeth, `i` equal to 0 gives angle 0 and the outer radius, so the point is `(90, 44)`. Today that point goes to `moveTo`, and the other 39 go to `lineTo`. In the new form all 40 points go into the polygon in the same order, and `(90, 44)` is again where the path starts and closes. The angle and radius expressions do not change.

For a stripe, take `x` equal to 6. The present calls give `(6, 96)`, `(16, 96)`, `(30, 82)` and `(20, 82)`. With the coordinates derived from the bar, `bar.bottom()` is 96, `bar.top()` is 82 and `bar.height()` is 14, so the vertices are the same four in the same order. These values are small whole numbers held in doubles, so no rounding enters. If somebody later sets the bar's top to 84, the present stripes still run from 82 to 96 while the bar covers 84 to 98, which leaves a plain yellow strip at the bottom. The derived stripes run from 84 to 98 and fill it.

I leave the loop header alone, with its start at -14, its step of 20 and its limit of `kSize`. Those values concern the horizontal placement of the stripes, and their comment stays accurate. Deriving them from the bar as well would mean either a floating-point loop variable or a conversion, for little gain. The stripe width of 10 stays a literal too, because it is a choice about the pattern and does not follow from the bar.

Painter state is the main risk when one function becomes several. `drawGear` sets its own pen and brush before it draws. `drawSpanner` keeps the `save` and `restore` pair around its translation and rotation, so the barrier is still drawn in untransformed coordinates. `drawBarrier` begins with `Qt::NoPen` and the red brush, and it still turns clipping off before the outline. No shape depends on a pen or brush left behind by the previous one, so moving the boundaries does not alter what each call paints.

A few comments have to move with the code. The remark about antialiased edges belongs to the finished image, so it stays with `drawPicture`, which now comes after the three shape functions because they have to be declared before it calls them. The remark about colours coming from the palette goes with the constants. The spanner's comment says "across it", which only makes sense directly after the gear, so it now names the gear.

The property worth pinning is that the output does not change. A test can run the tool and compare the GIF byte for byte with one made by the present code under the same Qt version, since antialiasing details may differ between Qt releases. That comparison is strict enough, because `toIndexes` snaps every pixel to a palette index and any visible shift in an edge would change some of those indexes. The function names and the new constants are in the unnamed namespace, so no other source file can depend on them.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -24,53 +25,50 @@
     qRgb(0, 0, 0),       qRgb(0, 0, 0),       qRgb(0, 0, 0),      qRgb(0, 0, 0)};
 // Only entries 1 to 7 are matched; the black entries after them are padding to 16.
 constexpr int kColours = 8;
+// The colours are taken from the palette, so the drawn shapes map exactly onto their entries.
+const QColor kBlack(kPalette[1]), kYellow(kPalette[2]), kDarkGrey(kPalette[3]), kGrey(kPalette[4]),
+    kLightGrey(kPalette[5]), kRed(kPalette[6]);
+
+// The points joined in order by straight lines, and the last joined back to the first.
+QPainterPath closedPath(const QPolygonF& points) {
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
 
 // Four vertices per tooth: two at the outer radius, then two at the inner. For example, 10 teeth
 // give 40 vertices, 9 degrees apart.
 QPainterPath gear(QPointF centre, double outer, double inner, int teeth) {
-    QPainterPath path;
+    QPolygonF points;
     for (int i = 0; i < teeth * 4; ++i) {
         const double angle = 2 * std::numbers::pi * i / (teeth * 4);
         const double radius = (i % 4 < 2) ? outer : inner;
-        const QPointF point = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+        points << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
-    path.closeSubpath();
-    return path;
+    return closedPath(points);
 }
 
-// Antialiased edges give blended and half-transparent pixels; toIndexes later snaps them to a
-// palette entry or to transparent.
-QImage drawPicture() {
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The colours are taken from the palette, so the drawn shapes map exactly onto their entries.
-    const QColor black(kPalette[1]), yellow(kPalette[2]), darkGrey(kPalette[3]), grey(kPalette[4]),
-        lightGrey(kPalette[5]), red(kPalette[6]);
-
-    // The gear, with its hub cut out.
-    const QPointF centre(56, 44);
+// The gear, with its hub cut out.
+void drawGear(QPainter& p, QPointF centre) {
     QPainterPath wheel = gear(centre, 34, 27, 10);
     QPainterPath hub;
     hub.addEllipse(centre, 10, 10);
-    p.setPen(QPen(darkGrey, 2));
-    p.setBrush(grey);
+    p.setPen(QPen(kDarkGrey, 2));
+    p.setBrush(kGrey);
     // Subtracting the hub leaves a transparent hole rather than painting over it.
     p.drawPath(wheel.subtracted(hub));
+}
 
-    // The spanner across it, from lower left to upper right.
+// The spanner across the gear, from lower left to upper right.
+void drawSpanner(QPainter& p, QPointF centre) {
     p.save();
     p.translate(centre);
     // With y pointing down, -45 degrees turns the spanner's x axis toward the upper right, so the
     // handle lies lower left and the head upper right.
     p.rotate(-45);
-    p.setPen(QPen(black, 1.5));
-    p.setBrush(lightGrey);
+    p.setPen(QPen(kBlack, 1.5));
+    p.setBrush(kLightGrey);
     // The handle runs from -40 to 22 along the spanner and ends inside the head, which is centred
     // at 30.
     p.drawRoundedRect(QRectF(-40, -5, 62, 10), 4, 4);
@@ -81,34 +79,48 @@
     // The rectangle cut from the right of the head leaves the open jaw.
     p.drawPath(head.subtracted(jaw));
     p.restore();
+}
 
-    // The barrier: yellow and black stripes on two red feet.
+// The barrier: yellow and black stripes on two red feet.
+void drawBarrier(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(red);
+    p.setBrush(kRed);
     p.drawRect(QRectF(14, 86, 8, 22));
     p.drawRect(QRectF(90, 86, 8, 22));
     const QRectF bar(6, 82, 100, 14);
-    p.setBrush(yellow);
+    p.setBrush(kYellow);
     p.drawRect(bar);
     // Clipping keeps the slanted stripes inside the bar.
     p.setClipRect(bar);
-    p.setBrush(black);
+    p.setBrush(kBlack);
     // Starting at -14 makes the first stripe reach the bar's left edge; a stripe begins every 20
     // pixels.
     for (int x = -14; x < kSize; x += 20) {
-        QPainterPath stripe;
-        stripe.moveTo(x, 96);
-        stripe.lineTo(x + 10, 96);
-        stripe.lineTo(x + 24, 82);
-        stripe.lineTo(x + 14, 82);
-        stripe.closeSubpath();
-        p.drawPath(stripe);
+        // Leaning right by the bar's height gives a slant of 45 degrees.
+        QPolygonF stripe;
+        stripe << QPointF(x, bar.bottom()) << QPointF(x + 10, bar.bottom())
+               << QPointF(x + 10 + bar.height(), bar.top()) << QPointF(x + bar.height(), bar.top());
+        p.drawPath(closedPath(stripe));
     }
     // Clipping is turned off so the outline is not cut at the bar's edge.
     p.setClipping(false);
-    p.setPen(QPen(black, 1.5));
+    p.setPen(QPen(kBlack, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar);
+}
+
+// Antialiased edges give blended and half-transparent pixels; toIndexes later snaps them to a
+// palette entry or to transparent.
+QImage drawPicture() {
+    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The gear and the spanner share their centre; later shapes cover earlier ones.
+    const QPointF centre(56, 44);
+    drawGear(p, centre);
+    drawSpanner(p, centre);
+    drawBarrier(p);
     return image;
 }
 
